The failure handling in the file reading code is written out several times. Each refusal after a successful open closes the descriptor by hand. System error messages are assembled in two nested steps. The patch and SysEx readers carry twin helpers and twin choices between Missing and Unreadable. The hand-written close also has a gap: if the callback given to ReadRegularFile throws, the descriptor stays open. Please state each of these rules once, and have the descriptor closed on that path too. Results, error values and message texts must stay as they are, as must the declared functions.

The code has three kinds of repetition, and all of them sit on the way out after something goes wrong. OpenForReading closes the descriptor in two separate refusals, ReadRegularFile closes it once more after reading, and the two decoder front ends each have their own helper for building a refused decode. None of this is wrong line by line, but each new failure path has to remember the same steps again.

The descriptor is the part where the repetition has a real cost. ReadRegularFile calls ReadDescriptor, keeps the result in a local variable, calls ::close and returns. That order is only right when ReadDescriptor returns normally. The callback is arbitrary code supplied by the caller, and if it throws, the exception leaves ReadRegularFile before ::close runs.

Such a throw does not need an odd callback. The one in ReadSyxFile calls bytes.insert, which may allocate, so std::bad_alloc is possible there. Other parts of the program, such as the settings readers, pass callbacks of their own to ReadRegularFile. Suppose the open returns descriptor 7 and the callback throws on the first chunk. Under the present lines, 7 remains open with nobody left who knows its number. Under the new lines, unwinding closes 7 and the same exception still reaches the caller.

A catch block in ReadRegularFile that closes and rethrows would cover that case, but it would add a fourth ::close to the three that exist. A small guard class with a destructor covers the exception and the ordinary returns with the same line. It lives in the anonymous namespace, so no header changes, and deleting its copy operations ensures that a copy of a guard cannot close the same number.

OpenForReading needs one thing more, because on success it must not close. Its OpenedFile result hands the descriptor to the caller, who closes it. The guard therefore has a Release member that returns the number and leaves -1 behind, and the destructor ignores negative values. With descriptor 7 on a regular file, the function returns 7 in OpenedFile, and the guard then holds -1 and does nothing. I use std::exchange for this, so I include <utility>, which is also the proper header for the std::move calls already here.

I consider changing OpenedFile itself so that it owns the descriptor, which would look tidier at first. However, it is a plain struct declared in the header, and its contract says that the caller closes fd. The tests call OpenForReading directly, and a destructor in that struct would make an explicit close there a second close. Keeping the ownership inside this file avoids that question entirely.

The order of errno and ::close deserves care when fstat fails. Today the code copies errno into a local before closing, because ::close may overwrite it. In the new form, errno is passed by value as an argument, the returned OpenedFile is fully built, and only then does the guard's destructor run. The message therefore still describes the fstat failure and not anything that ::close does afterwards.

The message building is the second repetition. Three places nest Because inside Problem, and no use of Because in these places wants the bare string. A single function, Failed, can return the FileReadProblem directly, with the same text: the description, a colon and a space, then the generic category's message. For a read that ends in EIO, both versions give "reading it failed: " followed by the system's text for EIO, with missing false.

I let Failed take its description as const char* instead of std::string. All three descriptions are literals, and with the present signature a std::string is constructed among the arguments while errno is also being read, in an order the language does not fix. With a pointer there is no such construction, so errno is read before any string work begins. The local named error in the branch for a failed open stays, since several comparisons there use it.

The third repetition is in the decoders. RefusedPatch and RefusedSyx have identical bodies apart from the types: they create a decode, set error, move detail in and return it. PatchDecode and SyxDecode both have members called error and detail, so one function template, Refused, can serve both. It takes the error type from the decode with decltype, which means that passing a SyxError while asking for a PatchDecode does not compile, just as today.

The choice between Missing and Unreadable is also written twice, once per error enum. Both enums have these two enumerators, so a second overload of Refused that takes a FileReadProblem can make the choice in one place. A problem with missing set to true still becomes PatchError::Missing or SyxError::Missing, and one with missing set to false still becomes Unreadable, with the detail copied across unchanged.

TooLarge stays apart from that overload. It is not a FileReadProblem: the callback in ReadSyxFile stops the reading by itself and sets tooLarge, and ReadRegularFile reports no problem. It therefore uses the overload that takes an explicit error. Since kSyxReadLimit is 1048576, an oversized file gives SyxError::TooLarge with "it is larger than 1048576 bytes" under both versions. The problem check also remains before the tooLarge check.

ReadDescriptor should keep its present ownership rule. It receives a descriptor that it did not open, and the tests hand it one end of a pair of their own, so closing there would be wrong. Only its failure message changes form. The guard belongs in ReadRegularFile, where the descriptor has just been received from OpenForReading and where the duty to close begins. It is created after the early return for a problem, so it never holds the -1 of a failed open.

For tests, the existing expectations on error values and texts should hold as they are. The new behaviour worth pinning down is a callback that throws: the test would catch the exception, then check that it is the one thrown and that the count of entries under /proc/self/fd is the same before and after. A similar count around a refused directory would guard the OpenForReading side. A successful OpenForReading should still yield a descriptor that can be read, which would catch a missing Release.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,30 @@
 
 FileReadProblem Problem(std::string detail, bool missing = false) { return {missing, std::move(detail)}; }
 
-std::string Because(std::string what, int error) { return what + ": " + std::generic_category().message(error); }
+// A failed system call. what is a plain pointer, so that errno can be passed as error without a
+// string being built first.
+FileReadProblem Failed(const char* what, int error)
+{
+    return Problem(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Closes a descriptor on every way out of a scope, an exception included, unless it is released.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Gives the descriptor up; whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A name that leads nowhere: a dangling link is told from no file at all,
 // as its name is there to see in a folder listing.
@@ -68,21 +92,16 @@
         if (error == ENOENT) return {-1, NotThere(file)};
         if (error == ENXIO || error == ENODEV) return {-1, Problem("it is a device or socket, not a regular file")};
         if (error == EISDIR) return {-1, Problem(NotRegular(S_IFDIR))};
-        return {-1, Problem(Because("it cannot be opened for reading", error))};
+        return {-1, Failed("it cannot be opened for reading", error)};
     }
+    // Closes the descriptor on the refusals below, after their problem has been built.
+    DescriptorGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {-1, Problem(Because("it cannot be examined", error))};
-    }
+    if (::fstat(fd, &st) != 0) return {-1, Failed("it cannot be examined", errno)};
     // On Linux a directory opens read-only without an error, so it is this check that turns it
     // away.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {-1, Problem(NotRegular(st.st_mode))};
-    }
-    return {fd, std::nullopt};
+    if (!S_ISREG(st.st_mode)) return {-1, Problem(NotRegular(st.st_mode))};
+    return {guard.Release(), std::nullopt};
 }
 
 std::optional<FileReadProblem> ReadDescriptor(int fd, const std::function<bool(std::string_view)>& feed)
@@ -95,7 +114,7 @@
         // writer.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Problem("reading it would wait for data that is not there");
-        if (got < 0) return Problem(Because("reading it failed", errno));
+        if (got < 0) return Failed("reading it failed", errno);
         if (got == 0) return std::nullopt;
         // The view points into chunk, which the next read overwrites, so feed must copy what it
         // wants to keep. A stop asked for by feed returns the same as the end of the file; a
@@ -109,27 +128,29 @@
 {
     OpenedFile opened = OpenForReading(file);
     if (opened.problem) return opened.problem;
-    auto problem = ReadDescriptor(opened.fd, feed);
-    ::close(opened.fd);
-    return problem;
+    // feed is the caller's code and may throw; the guard closes the descriptor then as well.
+    const DescriptorGuard guard(opened.fd);
+    return ReadDescriptor(opened.fd, feed);
 }
 
 namespace {
 
-PatchDecode RefusedPatch(PatchError error, std::string detail)
+// A PatchDecode or SyxDecode that carries only an error and its detail.
+template <typename Decode>
+Decode Refused(decltype(Decode::error) error, std::string detail)
 {
-    PatchDecode d;
+    Decode d;
     d.error = error;
     d.detail = std::move(detail);
     return d;
 }
 
-SyxDecode RefusedSyx(SyxError error, std::string detail)
+// The same for a file that could not be read: both error types have Missing and Unreadable.
+template <typename Decode>
+Decode Refused(const FileReadProblem& problem)
 {
-    SyxDecode d;
-    d.error = error;
-    d.detail = std::move(detail);
-    return d;
+    using Error = decltype(Decode::error);
+    return Refused<Decode>(problem.missing ? Error::Missing : Error::Unreadable, problem.detail);
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
 {
     PatchTextDecoder decoder;
     const auto problem = ReadRegularFile(file, [&](std::string_view chunk) { return decoder.Feed(chunk); });
-    if (problem) return RefusedPatch(problem->missing ? PatchError::Missing : PatchError::Unreadable, problem->detail);
+    if (problem) return Refused<PatchDecode>(*problem);
     return decoder.Finish();
 }
 
@@ -157,9 +178,9 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         return true;
     });
-    if (problem) return RefusedSyx(problem->missing ? SyxError::Missing : SyxError::Unreadable, problem->detail);
+    if (problem) return Refused<SyxDecode>(*problem);
     if (tooLarge)
-        return RefusedSyx(SyxError::TooLarge, "it is larger than " + std::to_string(kSyxReadLimit) + " bytes");
+        return Refused<SyxDecode>(SyxError::TooLarge, "it is larger than " + std::to_string(kSyxReadLimit) + " bytes");
     SyxDecode decode = DecodeSyx(bytes);
     // Moved only after decoding, which still needs the bytes. They are handed over even when
     // decode carries an error; after a read problem or an oversized file, kept stays empty from
